The partner fetch tests check a refused fetch by one symptom at a time: a list, an error text or the writes. An operation that still reads the entity it was handed, or searches further because of it, could pass most of them. We want the tests to show that listing agreements, and listing, getting, updating and deleting providers, behave exactly as if the untold entry had not been found, with the same error and the same calls. Deleting also needs the missing case in which the chain database is told and the proxy database is not.

The rule that these tests defend is that an entity handed out by a fetch that says no must count for nothing. The fixture can already produce that situation: `nextSays` sets `tellsEntries` on a made result and queues it in `partner.results`. What is weak is the way the outcome is judged. Each test picks one or two visible effects and looks only at those.

The checks differ from operation to operation. For agreements, no call may start with "ValsByAttr". For the provider listing, the map must be empty. For getting a provider, the error must be `noProvider(suffix)`. For updating and deleting, `changes()` is compared. None of these notices an operation that looks at the untold entity in some other way and then happens to end with the right result.

Take the provider listing with `chainEntry` untold. Suppose the code read "olcDatabase" from the entity and only afterwards respected the answer of the fetch. The map would still be empty, so `EXPECT_THAT(providers, IsEmpty())` would pass. Yet the entity would have been used, which is exactly what the rule forbids.

There is a direct way to state the rule: an untold entry has to be indistinguishable from an entry that is not there. So I run the operation twice, once with the queued results and once with the same results in which the untold entries are taken out. The error and the recorded calls of the two runs must be equal. In the listing example, the first run would record a "ValByAttr olcDatabase" that the second run cannot have, because the second search hands out no entity, and the comparison fails.

The alternative is to write the expected call list into each test. I decide against it, because that would tie these tests to the search filters, the requested attribute names and the numeric scope, which are not their subject. Another alternative is to forbid more prefixes, as the agreements test does with "ValsByAttr", but such a list is only as good as the guesses in it. Comparing two runs needs no knowledge of what the calls should be.

The helper, `expectUntoldLikeNotFound`, copies `partner.results` before the first run, since each search takes its result off the queue. In the copy it clears the entries of each result whose `tellsEntries` is false and leaves the told ones alone. That matters for updating, where a told chain database can stand before an untold proxy database: the second run still has to find the chain database, or it would end with a different error. Dereferencing each queued result is safe here, because `nextSays` always queues a result that has a value.

The calls are compared through `called()` and not through `partner.calls`. The made query writes "Fetch again" when it is given an entity that exists already, and `called()` folds that into "Fetch". Without the folding, code that passes one entity pointer through two searches could differ between the runs only because the first search had filled the pointer. That is a permitted implementation detail, so it must not fail the test.

A comparison of two runs has one trap: it also succeeds when both runs do nothing. If an operation stopped before its search, both call lists would be equally short and both errors equal. The helper therefore requires the first run to contain "Fetch". It clears `partner.calls` between the runs, so that the second list holds only the second run's calls.

For the two listings I keep the container outside the operation and check it after both runs. The agreements begin with "old" and still have to be just "old" afterwards, while the provider map begins with one pair and has to be empty. The second run of the provider listing starts with a map that the first run has emptied, which is harmless, since the connection's own enumeration records nothing about the container it gets.

Updating gets two cases, one for each place where it can stop. With the chain database untold and the proxy database told, the comment above the present `changes()` check says that the chain database already ends the update. I turn that into a check: after the comparison one result must still be queued, namely the told one for the proxy database. With the chain database told and the proxy database untold, both runs have to change the chain database and then fail alike.

Deleting is different, because it succeeds when nothing is told. The present test ends with `changes()` being empty, and that would also hold if the second search were never made. For the input of two untold results, `chainEntry` and `databaseEntry`, the new lines require the queue to be empty after the comparison, so both searches must have taken place. An operation that gave up after the first one would leave one result behind and fail.

The last gap is one of symmetry. `EachOfTheTwoDatabasesIsDeletedByItself` queues an untold chain database and a told proxy database, but nothing next to it turns this round. With `chainEntry` told and `databaseEntry` untold, the call has to succeed and `changes()` has to hold exactly one text, the "DeleteDN" of olcDatabase={0}ldap below the chain overlay. If an untold proxy database were deleted because its entity pointer is set, a second text for {2}ldap would appear.

The present checks all stay as they are, since they state concrete results that a comparison alone does not: two runs that are wrong in the same way would still agree. The only other thing needed is the `Contains` matcher from the library that already supplies the others. I expect the new cases to hold for the program as it stands, because they only need its operations to go by the fetch's answer, which the present cases probably already depend on. If one of them fails, the difference between the two call lists names the call that should not have happened.

@@ -8,6 +8,7 @@
 namespace
 {
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -34,6 +35,33 @@
         MadeResult result{{entry}};
         result.tellsEntries = yes;
         partner.results.emplace_back(result);
+    }
+
+    /**
+     * Runs the operation with the queued results, and again with the same results without the entries
+     * that are not told. Both runs have to throw the same and to call the same.
+     */
+    template <typename Call>
+    void expectUntoldLikeNotFound(const Call& call)
+    {
+        auto notFound = partner.results;
+        for (auto& result : notFound)
+        {
+            if (!result->tellsEntries)
+            {
+                result->entries.clear();
+            }
+        }
+
+        const Caught untoldError = caught(call);
+        const std::vector<std::string> untoldCalls = called();
+        // Two runs that fetch nothing would be equal as well.
+        EXPECT_THAT(untoldCalls, Contains("Fetch"));
+
+        partner.calls.clear();
+        partner.results = notFound;
+        EXPECT_EQ(untoldError, caught(call));
+        EXPECT_EQ(untoldCalls, called());
     }
 
     std::vector<std::string> changes() const
@@ -63,6 +91,14 @@
     EXPECT_THAT(partner.calls, Each(Not(StartsWith("ValsByAttr"))));
 }
 
+TEST_F(PartnerFetchTest, ListingAgreementsTakesAnUntoldEntityForNone)
+{
+    nextSays(false, {mainDatabase, {{"olcSyncrepl", "a"}}});
+    Texts agreements{"old"};
+    expectUntoldLikeNotFound([&] { partner.EnumerateSyncRepls(agreements); });
+    EXPECT_THAT(agreements, ElementsAre("old"));
+}
+
 TEST_F(PartnerFetchTest, AProviderThatWasNotToldIsNotListed)
 {
     nextSays(false, chainEntry);
@@ -72,10 +108,24 @@
     EXPECT_THAT(providers, IsEmpty());
 }
 
+TEST_F(PartnerFetchTest, ListingProvidersTakesAnUntoldEntityForNone)
+{
+    nextSays(false, chainEntry);
+    std::map<std::string, std::string> providers{{"old", "old"}};
+    expectUntoldLikeNotFound([&] { partner.EnumerateLdapProviders(providers); });
+    EXPECT_THAT(providers, IsEmpty());
+}
+
 TEST_F(PartnerFetchTest, AProviderThatWasNotToldIsNotHandedOut)
 {
     nextSays(false, chainEntry);
     EXPECT_EQ(noProvider(suffix), caught([&] { partner.GetLdapProvider("example.com"); }));
+}
+
+TEST_F(PartnerFetchTest, GettingAProviderTakesAnUntoldEntityForNone)
+{
+    nextSays(false, chainEntry);
+    expectUntoldLikeNotFound([&] { partner.GetLdapProvider("example.com"); });
 }
 
 TEST_F(PartnerFetchTest, AChainDatabaseThatWasNotToldIsNotUpdated)
@@ -86,6 +136,15 @@
     // The told proxy database is not reached, because the untold chain database already ends the
     // update.
     EXPECT_THAT(changes(), IsEmpty());
+}
+
+TEST_F(PartnerFetchTest, UpdatingTakesAnUntoldChainDatabaseForNone)
+{
+    nextSays(false, chainEntry);
+    nextSays(true, databaseEntry);
+    expectUntoldLikeNotFound([&] { partner.UpdateLdapProvider("example.com", "srv"); });
+    // The result for the proxy database is still there: it was not searched for.
+    EXPECT_EQ(1U, partner.results.size());
 }
 
 TEST_F(PartnerFetchTest, AProxyDatabaseThatWasNotToldIsNotUpdatedAfterItsChainDatabase)
@@ -100,6 +159,13 @@
                                        "olcDatabase={-1}frontend,cn=config =olcDbURI 'ldap://srv'"));
 }
 
+TEST_F(PartnerFetchTest, UpdatingTakesAnUntoldProxyDatabaseForNone)
+{
+    nextSays(true, chainEntry);
+    nextSays(false, databaseEntry);
+    expectUntoldLikeNotFound([&] { partner.UpdateLdapProvider("example.com", "srv"); });
+}
+
 TEST_F(PartnerFetchTest, DatabasesThatWereNotToldAreNotDeleted)
 {
     nextSays(false, chainEntry);
@@ -107,6 +173,24 @@
     // Caught() is no error: deleting with nothing told succeeds and writes nothing.
     EXPECT_EQ(Caught(), caught([&] { partner.DeleteLdapProvider("example.com"); }));
     EXPECT_THAT(changes(), IsEmpty());
+}
+
+TEST_F(PartnerFetchTest, DeletingTakesUntoldDatabasesForNone)
+{
+    nextSays(false, chainEntry);
+    nextSays(false, databaseEntry);
+    expectUntoldLikeNotFound([&] { partner.DeleteLdapProvider("example.com"); });
+    // Both databases were searched for, although the first was not told.
+    EXPECT_TRUE(partner.results.empty());
+}
+
+TEST_F(PartnerFetchTest, AChainDatabaseIsDeletedWithoutAnUntoldProxyDatabase)
+{
+    nextSays(true, chainEntry);
+    nextSays(false, databaseEntry);
+    EXPECT_EQ(Caught(), caught([&] { partner.DeleteLdapProvider("example.com"); }));
+    EXPECT_THAT(changes(), ElementsAre("DeleteDN olcDatabase={0}ldap,olcOverlay={0}chain,"
+                                       "olcDatabase={-1}frontend,cn=config"));
 }
 
 TEST_F(PartnerFetchTest, EachOfTheTwoDatabasesIsDeletedByItself)
